Registry transactions are created without a description, so an administrator who lists the pending ones on a Windows machine cannot tell which program holds ours. Give each transaction a short readable description that includes the process id, without letting the description prevent a save.

RegTransactionCreate passes null for the last argument of ktm.create, which is the description of the transaction. The Kernel Transaction Manager then has only a GUID to show for it. A pending transaction can hold up other writers of the same keys, and that is when somebody lists transactions and wants to know whose they are. The call already has a parameter for this, so no new interface is needed.

I choose a fixed phrase followed by the process id. The executable's name would be friendlier, but its length is open-ended, so it would need truncating to stay within a sensible description length. The id is enough, because the call passes null security attributes. The handle is therefore not inherited, and the transaction normally ends with the process that made it. A parameter for the caller's own text would change the declared signature, which RegistrySave.cpp calls with just the output pointer.

The parameter type is LPWSTR, not a pointer to const, so a string literal does not fit and the text needs a writable buffer. In process 4242 the description is null today and becomes "Registry changes of process 4242". The largest 32-bit id, 4294967295, gives 38 characters, or 39 with the terminator, so a buffer of 64 holds any id. DWORD is an unsigned long, hence the %lu format. If formatting fails, the description becomes an empty string and the transaction is still requested, since a missing label is no reason to fail a save.

The support check still comes first, so a system without the transaction functions answers ERROR_CALL_NOT_IMPLEMENTED before any text is built. The check of the returned handle and the GetLastError call still directly follow the creation. A test on Windows with working transactions should create one, read its description back through GetTransactionInformation and compare it with the current process id. It should also check that creation still answers ERROR_SUCCESS.

@@ -2,6 +2,8 @@
 // looked up at run time: a system without them, or Wine (whose functions are stubs that accept and do
 // nothing), answers ERROR_CALL_NOT_IMPLEMENTED.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/Registry.h"
 #include "platform/SystemInfo.h"
@@ -54,6 +56,18 @@
     createKey = Find<CreateKeyTransactedFn>(L"advapi32.dll", "RegCreateKeyTransactedW");
   }
 };
+
+// Characters of a transaction's description, terminator included; the longest text takes 39.
+constexpr size_t kDescriptionCapacity = 64;
+
+// What the system's lists of transactions show for ours, so that an administrator who finds one
+// pending can tell which process holds it.
+void DescribeTransaction(wchar_t (&text)[kDescriptionCapacity]) {
+  const int n = std::swprintf(text, kDescriptionCapacity, L"Registry changes of process %lu",
+                              GetCurrentProcessId());
+  // The description is only a convenience: failing to format it leaves it empty and stops nothing.
+  if (n < 0) text[0] = L'\0';
+}
 
 const Ktm& KtmFunctions() {
   // Looked up on first use and once only; the initialization of a local static is thread-safe.
@@ -190,7 +204,10 @@
   const Ktm& ktm = KtmFunctions();
   // createKey is required as well: without it no key could be made part of the transaction.
   if (ktm.create == nullptr || ktm.createKey == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-  HANDLE t = ktm.create(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  // CreateTransaction takes the description as a non-const pointer, so it gets a buffer, not a literal.
+  wchar_t description[kDescriptionCapacity];
+  DescribeTransaction(description);
+  HANDLE t = ktm.create(nullptr, nullptr, 0, 0, 0, 0, description);
   // CreateTransaction reports failure as INVALID_HANDLE_VALUE, not null.
   if (t == INVALID_HANDLE_VALUE || t == nullptr) return GetLastError();
   *out = t;
